The tests of the printed estimate hardly look at what gets mailed. After the "&E-mail" button of either worksheet window they check the subject, the preview count and the mail mode, and the direct mailing test stops at a sound PDF with the right number of A4 pages. An attachment with wrong figures or without the typed comment would pass. Please have these tests read the attached PDF and compare it with what the windows and the estimate show. Also cover a mail program that refuses the message: the user must be told, and the next print must preview again.

The weakness is in what the tests accept as proof that mailing works. After the single-addition window's mail button is clicked, the checks are that no second preview opened, that the recorded arguments contain the subject text somewhere, and that ModoEmail is off. The multi-addition window gets the same three checks after RxSpeedButton7. Neither place opens the file that was handed to the mail program.

The direct mailing test goes further, but not far enough. It finds the argument after "--attach", runs PdfChecksOut on it and compares PdfPageSizes with as many A4 pages as a fresh Estimativa has. That proves that the PDF is sound and complete in length. It says nothing about the text: a PDF of the same number of pages with every amount at zero would satisfy each of those checks.

The recorder already keeps all that is needed. Its arguments include the path of the attachment, and the direct mailing test already reads that file after EnviarEmail has returned, so the file is still there at that point. The window buttons go through the same mailing function as far as I know of the program, so the same should hold after a click. What is missing is a short way to get from the recorded arguments to the text of the attachment.

I therefore want a member that returns the argument following a given option. The present test does this by hand for two options: it calls indexOf, verifies that the result is not negative, then reads the next position. The guard matters, because a missing option gives -1, and -1 + 1 would read the first argument. With the lookup in one place, a missing option gives an empty string. For the recorded list "--subject", "TEC - Planilha de Cálculo ", "--attach", "/tmp/a.pdf", asking for "--attach" gives "/tmp/a.pdf"; for a list without "--attach" it gives an empty text.

That empty result must not weaken anything. The subject is compared with a text that is not empty, so a missing "--subject" still fails. For the attachment I verify explicitly that the path is not empty before it goes to PdfChecksOut. The window tests gain a little here, too: today contains accepts the subject text at any position, while the new comparison requires it to follow "--subject".

For the single-addition window the comparison to make is the one that already exists for the preview. The present code has a local table that pairs seven labels with row indices, from FOB at 0 to OUTROS DÉBITOS at 21, and loops over it comparing the reais and dollar columns with the window's cells. The mail needs exactly the same comparison, and copying the table and the loop would leave two lists to keep in step.

I considered a helper function with the QCOMPARE calls inside. The trouble is that a failing QCOMPARE returns only from the function that contains it, so the test slot would go on after a failure unless every call were followed by a check for it. Two functions that return lists avoid that: one builds the rows as printed, the other builds the rows as shown, and the slot compares the lists with a single QCOMPARE of its own.

Each entry joins the label, the reais and the dollars with a bar. If the page has "FOB   5.000,00   1.000,00" and the window shows 5.000,00 and 1.000,00, both lists start with "FOB|5.000,00|1.000,00" and agree. If the page reads 0,00 in reais, its entry becomes "FOB|0,00|1.000,00" and the comparison fails. Under the present lines that failure occurs for the preview but not for the mail, which passes with either text. A row missing from the page gives an empty entry, which cannot equal one that begins with a label.

The total of the worksheet stays outside the shared table. The present check compares it in reais only, and I do not want to assert more about the window's other columns than the tests do now. The mailed text therefore gets its own comparison of TOTAL DA PLANILHA with row 22 of the window, as the preview has. A comment in the multi-addition estimate's test refers to the table by the slot it stands in, so it has to point to the shared table instead.

For the multi-addition window I do not reuse the seven rows. That document probably has rows with the same labels in each addition's block, and the line lookup takes the first match, which would then belong to one addition rather than to the summary. The two things that the test already checks on the preview are enough: the comment typed by the user must be in the attachment, and TOTAL DA PLANILHA must equal the text of lbtotplanilhabr.

In the direct mailing test I read the attachment page by page. The number of pages with text must equal the page count of the fresh estimate, which also makes it safe to take the last page. There must be three addition blocks, the total must be the one that QuadrosEstimativa::Resumo gives at row 22, and the last page must show 1.650,50 as the total of the debits. I do not compare the complete texts of two documents, because the estimate prints when it was issued and that could differ between the two.

The other gap is a mail program that fails. The interface of the printing functions promises that failures are shown to the user, that the result says whether the mail was handed over, and that the mail mode ends whatever happens. A second RecordingProgram whose script ends in "exit 4" is enough to exercise this. It records its arguments before it exits, so the test can also prove that the refusal came from the program and not from a step before it.

The replacement of the mail program is static, so it must not leak into later slots. I put the accepting recorder back directly after the call and before the first check, since a failing check leaves the slot at once. For the refused mailing I expect false, at least one message, no preview and ModoEmail off. I ask for at least one message rather than exactly one, because the promise is that the failure is shown, not how many boxes it takes. Printing afterwards must return true, raise no message and fill previews with one entry.

The new checks rest on behaviour that the neighbouring checks already establish for the preview, or on what the printing functions promise, so they should hold with the program as it stands. One point still has to be checked when they run: the attachment and the PDF made from the preview should be laid out alike by pdftotext, because the cells are split where two or more blanks separate them. Nothing but the tests changes, and the existing expectations are kept or made stricter.

@@ -72,6 +72,38 @@
     return {};
 }
 
+// Rows that the single-addition window's table of values has in common with the printed estimate:
+// the label on paper and the row's index in the window.
+constexpr struct
+{
+    const char *rotulo;
+    int indice;
+} linhasQuadro[] = {{"FOB", 0},   {"II", 7},     {"PIS", 11},           {"COFINS", 12},
+                    {"ICMS", 14}, {"AFRMM", 18}, {"OUTROS DÉBITOS", 21}};
+
+// Those rows as a printed text has them, each as "label|reais|dollars". A row missing on paper
+// gives an empty entry, which no row of the window equals.
+QStringList quadroImpresso(const QString &texto)
+{
+    QStringList linhas;
+    for (const auto &l : linhasQuadro)
+        linhas << linha(texto, QString::fromUtf8(l.rotulo)).mid(0, 3).join(QLatin1Char('|'));
+    return linhas;
+}
+
+// The same rows in the same form, as the window shows them.
+QStringList quadroMostrado(QuadroValores *quadro)
+{
+    QStringList linhas;
+    for (const auto &l : linhasQuadro) {
+        linhas << QStringList({QString::fromUtf8(l.rotulo),
+                               quadro->celula(l.indice, QuadroValores::BR)->text(),
+                               quadro->celula(l.indice, QuadroValores::USD)->text()})
+                      .join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
 } // namespace
 
 // The printed estimates of the fixture's worksheets: the single-addition one, the
@@ -109,6 +141,18 @@
         // count as a page. A page with no text at all would be dropped as well.
         return PdfText(arquivo, true).split(QChar(u'\f'), Qt::SkipEmptyParts);
     }
+
+    // The argument after `opcao` in what the mail program was last given; empty when the option
+    // is missing.
+    QString argumentoEmail(const char *opcao)
+    {
+        const QStringList args = mail->arguments();
+        const auto i = args.indexOf(QString::fromLatin1(opcao));
+        // Without the test, -1 + 1 would read the first argument as the option's value.
+        return i < 0 ? QString() : args.value(i + 1);
+    }
+    // The text of the PDF that was mailed last, with its columns in place.
+    QString textoAnexo() { return PdfText(argumentoEmail("--attach"), true); }
 
 private slots:
     void initTestCase()
@@ -323,6 +367,34 @@
         QVERIFY(scalar("SELECT FOBBR FROM itematual WHERE ip = 'st'").isNull());
     }
 
+    // A mail program that refuses the message: the user is told, the mailing reports the failure
+    // and the mail mode ends all the same, so the next print previews.
+    void programaDeEmailRecusa()
+    {
+        const RecordingProgram recusa(m_dir.path(), QStringLiteral("xdg-email-recusa"),
+                                      QStringLiteral("exit 4"));
+        QVERIFY(recusa.ok());
+        abre("0000010000");
+        DialogScript dialogs;
+        // The usual recorder is put back before the first check, since a failing check leaves the
+        // slot and the other tests need it.
+        TMapiControl::setProgram(recusa.path());
+        const bool enviado =
+            ImpressaoPlanilha::EnviarEmail(*dm, TipoPlanilha::AdicaoUnica, nullptr);
+        TMapiControl::setProgram(mail->path());
+        QVERIFY(!enviado);
+        // The program did get the estimate, so the failure is its refusal and no earlier one.
+        QVERIFY(recusa.arguments().contains(QStringLiteral("--attach")));
+        QVERIFY(!dialogs.seen().isEmpty());
+        QVERIFY(previews.isEmpty());
+        QVERIFY(!dm->ModoEmail);
+
+        dialogs.clear();
+        QVERIFY(ImpressaoPlanilha::Imprimir(*dm, TipoPlanilha::AdicaoUnica, nullptr));
+        QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.texts().join('|')));
+        QCOMPARE(previews.size(), 1);
+    }
+
     // One block per addition, the summary on a page of its own, then the complement, in one
     // document; the summary's totals are the sums of the blocks.
     void estimativaMultipla()
@@ -360,8 +432,8 @@
         const DadosEstimativa &d = e.Dados();
         QCOMPARE(d.itens.size(), 3);
         const QuadrosEstimativa::Tabela total = QuadrosEstimativa::Resumo(d);
-        // Indices of rows in the table of values. The table in `botoesDaJanelaUnica` ties 0 to
-        // FOB, 7 to II, 11 to PIS, 12 to COFINS, 14 to ICMS and 21 to the debits.
+        // Indices of rows in the table of values. `linhasQuadro` ties 0 to FOB, 7 to II, 11 to
+        // PIS, 12 to COFINS, 14 to ICMS and 21 to the debits.
         for (const int linhaQuadro : {0, 7, 9, 11, 12, 14, 21}) {
             double soma = 0;
             for (const Linha &item : d.itens) {
@@ -412,28 +484,21 @@
             PdfText(imprimePdf(*previews.first(), m_dir.filePath("janela.pdf")), true);
         auto *quadro = janela.findChild<QuadroValores *>(QStringLiteral("quadro"));
         QVERIFY(quadro);
-        const struct
-        {
-            // The row's index in the window's table, paired with the label the same row has on
-            // paper.
-            const char *rotulo;
-            int linha;
-        } linhas[] = {{"FOB", 0},   {"II", 7},     {"PIS", 11},           {"COFINS", 12},
-                      {"ICMS", 14}, {"AFRMM", 18}, {"OUTROS DÉBITOS", 21}};
-        for (const auto &l : linhas) {
-            const QStringList celulas = linha(t, QString::fromUtf8(l.rotulo));
-            // The two texts are compared as they stand, so the paper and the window have to agree
-            // in rounding and format as well as in value.
-            QCOMPARE(celulas.value(1), quadro->celula(l.linha, QuadroValores::BR)->text());
-            QCOMPARE(celulas.value(2), quadro->celula(l.linha, QuadroValores::USD)->text());
-        }
+        // The texts are compared as they stand, so the paper and the window have to agree in
+        // rounding and format as well as in value.
+        QCOMPARE(quadroImpresso(t), quadroMostrado(quadro));
         QCOMPARE(linha(t, "TOTAL DA PLANILHA").value(1),
                  quadro->celula(22, QuadroValores::BR)->text());
 
         botao("RxSpeedButton4")->click();
         // Still one: mailing must not open a preview as well.
         QCOMPARE(previews.size(), 1);
-        QVERIFY(mail->arguments().contains(QStringLiteral("TEC - Planilha de Cálculo ")));
+        QCOMPARE(argumentoEmail("--subject"), QStringLiteral("TEC - Planilha de Cálculo "));
+        // The attachment is held against the window just as the preview was.
+        const QString enviado = textoAnexo();
+        QCOMPARE(quadroImpresso(enviado), quadroMostrado(quadro));
+        QCOMPARE(linha(enviado, "TOTAL DA PLANILHA").value(1),
+                 quadro->celula(22, QuadroValores::BR)->text());
         QVERIFY(!dm->ModoEmail);
 
         const QString arquivo = m_dir.filePath(QStringLiteral("janela.xlsx"));
@@ -506,7 +571,12 @@
 
         clica("RxSpeedButton7");
         QCOMPARE(previews.size(), 1);
-        QVERIFY(mail->arguments().contains(QStringLiteral("TEC - Planilha de Cálculo ")));
+        QCOMPARE(argumentoEmail("--subject"), QStringLiteral("TEC - Planilha de Cálculo "));
+        // The attachment carries the typed comment and the total shown, as the preview did.
+        const QString enviado = textoAnexo();
+        QVERIFY2(enviado.contains(QStringLiteral("ENTREGA EM DUAS ETAPAS")), qPrintable(enviado));
+        QCOMPARE(linha(enviado, "TOTAL DA PLANILHA").value(1),
+                 janela.findChild<QLabel *>(QStringLiteral("lbtotplanilhabr"))->text());
         QVERIFY(!dm->ModoEmail);
 
         // No file name: the user is sent to the box.
@@ -567,20 +637,23 @@
         DialogScript dialogs;
         QVERIFY(ImpressaoPlanilha::EnviarEmail(*dm, TipoPlanilha::AdicoesMultiplas, nullptr));
         QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.texts().join('|')));
-        const QStringList args = mail->arguments();
-        const int assunto = int(args.indexOf(QStringLiteral("--subject")));
-        // indexOf gives -1 for a missing option, and -1 + 1 would then read the first argument as
-        // if it were the subject.
-        QVERIFY(assunto >= 0);
         // The subject ends in a blank, and the comparison includes it.
-        QCOMPARE(args.value(assunto + 1), QStringLiteral("TEC - Planilha de Cálculo "));
-        const int anexo = int(args.indexOf(QStringLiteral("--attach")));
-        QVERIFY(anexo >= 0);
-        const QString arquivo = args.value(anexo + 1);
+        QCOMPARE(argumentoEmail("--subject"), QStringLiteral("TEC - Planilha de Cálculo "));
+        const QString arquivo = argumentoEmail("--attach");
+        QVERIFY(!arquivo.isEmpty());
         QVERIFY(PdfChecksOut(arquivo));
         const ImpressaoPlanilha::Estimativa e(*dm, TipoPlanilha::AdicoesMultiplas);
         // Every page, each A4.
         QCOMPARE(PdfPageSizes(arquivo), QList<QSize>(e.Paginas()->pageCount(), QSize(595, 842)));
+        // The pages hold the estimate's text: the three additions, the summary's total and, on
+        // the last page, the debits.
+        const QStringList p = paginas(arquivo);
+        QCOMPARE(int(p.size()), int(e.Paginas()->pageCount()));
+        const QString todas = p.join('\f');
+        QCOMPARE(todas.count(QStringLiteral("ADIÇÃO :")), 3);
+        const QuadrosEstimativa::Tabela total = QuadrosEstimativa::Resumo(e.Dados());
+        QCOMPARE(linha(todas, "TOTAL DA PLANILHA").value(1), total[22].br);
+        QCOMPARE(linha(p.last(), "TOTAL DE DÉBITOS:").value(1), QStringLiteral("1.650,50"));
         QVERIFY(!dm->ModoEmail);
         QVERIFY(previews.isEmpty());
 
